When the benefit entry dialog opens with its Number edit or spin control missing, or with no benefits to choose from, it leaves no trace, so support cannot tell a faulty dialog from missing lookup data. Log these conditions, without changing what the user sees or can do.

OnInitDialog looks up the spin by IDC_SPIN and skips its setup silently when the lookup returns null. When the spin exists, the result of Item<QLineEdit>(IDC_NUMBER) goes straight into SetBuddy, so a missing edit, or a widget of another class, becomes a null buddy and the arrows have nothing to step. FillLists has the same gap: it calls FillCodeList on [v-benefit] without a blank entry and never looks at the result. A user facing an empty list is told something only on saving, and that message leaves nothing in a log.

I use a Qt logging category, employee.benefit, because Qt is already here and a category can be filtered separately. A message box would interrupt the user over something only support can use, and an assertion would turn a dialog that still opens into a crash. The two control faults are warnings, since the dialog itself should supply those controls. An empty list is only informational, because a new installation may well have no benefits defined yet.

Suppose IDC_NUMBER, 1006, does not resolve to a QLineEdit while the spin exists. Today SetBuddy receives null, the range becomes 1 to 100 and nothing is written. With the change the same two calls happen with the same values, and a warning names control 1006. If both controls are missing, both warnings appear, because the checks are independent. If [v-benefit] yields no rows, the combo's count is 0 and one informational line is written; with three benefits the count is 3 and the log stays quiet.

The count shows that the list is empty, not why: a lookup that could not be read would probably look the same, so the text says only that there are no entries. The check also relies on the code control being a QComboBox, which is likely but still has to be checked; if the cast gives null, no line is written rather than a misleading one. A test could install a message handler, open the dialog with an empty and then a filled lookup table, and expect the informational line only in the first case.

@@ -13,9 +13,16 @@
 #include "lookups/SystemParameters.h"
 #include "lookups/TabSets.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What the dialog finds wrong or empty while it opens; the user is shown none of it.
+Q_LOGGING_CATEGORY(lcBenefitDlg, "employee.benefit")
+} // namespace
 
 const RecordFields<CBenefitSet>& BenefitFields()
 {
@@ -113,9 +120,14 @@
 
 bool CBenefitDlg::OnInitDialog()
 {
+    auto* number = Item<QLineEdit>(IDC_NUMBER);
+    if (!number)
+        qCWarning(lcBenefitDlg, "Number edit (control %d) not found: the spin has no buddy", int(IDC_NUMBER));
     if (auto* spin = Item<CUpDownCtrl>(IDC_SPIN)) {
-        spin->SetBuddy(Item<QLineEdit>(IDC_NUMBER));
+        spin->SetBuddy(number);
         spin->SetRange(1, 100);
+    } else {
+        qCWarning(lcBenefitDlg, "Number spin (control %d) not found", int(IDC_SPIN));
     }
     return CCaseRecordDlg::OnInitDialog();
 }
@@ -124,6 +136,10 @@
 {
     CTabSet benefits;
     FillCodeList(IDC_BENEFIT, &benefits, &benefits.m_keyfield, QStringLiteral("[v-benefit]"), false);
+    // No blank entry is asked for, so an empty list means that no benefit can be chosen.
+    const auto* codes = Item<QComboBox>(IDC_BENEFIT);
+    if (codes && codes->count() == 0)
+        qCInfo(lcBenefitDlg, "Benefit list has no entries from [v-benefit]");
 }
 
 void CBenefitDlg::NewRowValues()
